The service discovery tests spell out the same mechanics again and again. Both adapter tests build their own adapter and callback record, every wait on the main loop repeats the same five-second limit, and each step that checks for silence turns the loop and then compares a counter by hand. The steps that matter are hard to pick out, and changing the limit means changing it in five places. Please remove this repetition so that each test reads as its own sequence of steps. Every existing check must stay as strict as it is, and the tests must still call Avahi's function table directly.

The two adapter tests open with the same two lines. Each constructs a `platform::AvahiRunLoopPoll` on `RunLoop::main()` and then a `PollRecord` initialised from `poll.poll()`. Neither line says anything about watches or timeouts; they are setup that both tests need in exactly the same form. That is what a GoogleTest fixture is for, and the shared suite name `AvahiRunLoopPollTest` already suggests one.

The second repetition is the wait. The call `RunLoop::main().runUntil(..., 5)` appears five times: for `record.reads` reaching 1 and 2, for `record.timeouts` reaching 1 and 2, and for `delegate->searchError` receiving a value. The literal 5 is the timeout in seconds, and nothing at the call sites says so. If someone finds the limit too short for a slow machine, all five literals have to change together, and a missed one would go unnoticed.

The third repetition is the check that nothing more happens. Four times a test calls `RunLoop::main().runReady()` and then compares a counter with the value it should still have. The two statements only mean something together: without the turn, the comparison would merely repeat what is already known. I want that pair to be one expression, so that a later test cannot copy the comparison and forget the turn.

The smallest repetition is the write to the pipe. The watch test writes "x", "y" and "z" to `p.fds[1]`, each time with a length of 1 and a comparison with 1. The test has to name the write end by index three times, although `Pipe` already knows which end is which. A small member `put` on `Pipe` can take the byte and hide the index.

For the waits I add a free function, `turnUntil`, which takes the predicate and passes it to `runUntil` with the limit of 5. It has to be a free function rather than a fixture member because the browser test also waits, and that test has no use for an adapter or a `PollRecord`. `RunLoop::runUntil` takes a `const std::function<bool()>&`, so `turnUntil` takes the same type, and I include `<functional>` directly instead of relying on another header for it.

The adapter tests always wait for a counter to equal a number, so the fixture gets `reaches(count, expected)` on top of `turnUntil`. It keeps the comparison as equality. I could write at-least instead, but that would accept a counter that jumps past the expected value within one turn, and the present predicate `record.reads == 1` does not accept that. Moving code must not make a check more lenient, so equality stays.

The silence check becomes `afterTurn(count)`, which calls `runReady()` and then returns the counter. The parameter type matters here. If it were a plain `int`, the value would be copied before the loop turns, and the function would always return the old count, so the check could never fail. A `const int&` refers to the counter itself, and the `return` statement reads it after the callbacks have run. I put that reason in the comment, because a tidy-minded reader might otherwise drop the reference.

The helpers return values and leave the assertions in the tests. A helper containing `ASSERT_TRUE` would return only from itself on failure, and the test body would carry on into steps that depend on the wait. It would also report the line inside the helper rather than the failing step. With `ASSERT_TRUE(reaches(record_.reads, 1))` the test still stops where it stops today. For the same reason `put` returns the `ssize_t` from `write`, so the comparison with 1 remains in the test.

Take the first step of the watch test. Today it writes "x", `write` returns 1, and the loop turns until the callback has raised `record.reads` from 0 to 1, which makes `runUntil` return true. With the helpers, `p.put('x')` writes the same single byte and returns the same 1. Then `reaches(record_.reads, 1)` evaluates the same equality on the same loop with the same limit of five seconds. After that, `seen` is compared with `AVAHI_WATCH_IN` as before.

The paused watch shows the other helper. The event mask is set to 0, "y" is written, and the loop runs what is ready; today `record.reads` must then still be 1. With `afterTurn(record_.reads)` a correct adapter yields 1 as well. Suppose the adapter ignored the empty mask and the callback ran once during that turn: the counter would be 2, today's comparison would fail, and `afterTurn` would return 2 and fail the same comparison.

I considered wrapping the Avahi calls too, since `record.api->timeout_new(record.api, ...)` passes its own table twice. I leave them as they are. These tests exercise the function table that Avahi's client library uses, so the direct calls to `watch_new`, `watch_update`, `timeout_new` and the rest are the subject under test, not noise. Hiding them behind fixture methods would make the tests shorter and less informative. Only the name changes there, from `record` to `record_`, because it becomes a fixture member.

Lifetimes need a look when locals turn into members. The record takes its table from the adapter, so `poll_` has to be declared before `record_`; members are initialised in declaration order and destroyed in reverse. That matches the present order of the two locals. The `Pipe` stays local to the watch test, so it still closes its descriptors before the record and the adapter go away. The record also has to outlive the watches and timeouts that point at it, and a fixture member lives until after the test body ends.

The tests remain independent of each other. GoogleTest constructs a new fixture object for each `TEST_F`, so both counters start at 0 in each test, as they do with the locals. Both adapter tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The suite and test names stay the same, so any filter that selects them keeps working. The browser test stays a plain `TEST` and only takes the shared wait.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the list of checks: reads at 1, still 1 while paused, 2 after the mask is restored, still 2 after the free, and the matching timeout counts of 1 and 2. I keep each of them with its expected value and in its present order. The closing turn of the browser test has no counter to compare, so it stays a plain `runReady()` call.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 
 #include "internal/AvahiRunLoopPoll.h"
@@ -22,6 +23,11 @@
 
 using platform::RunLoop;
 
+// Turns the main loop until the predicate holds; false when it still fails after five seconds.
+bool turnUntil(const std::function<bool()>& predicate) {
+  return RunLoop::main().runUntil(predicate, 5);
+}
+
 // Owns both ends for one test: fds[0] is read, fds[1] is written.
 struct Pipe {
   int fds[2] = {-1, -1};
@@ -30,6 +36,8 @@
     close(fds[0]);
     close(fds[1]);
   }
+  // Writes one byte and answers what write() returned, which is 1 on success.
+  ssize_t put(char byte) const { return write(fds[1], &byte, 1); }
 };
 
 // Passed to the C callbacks as userdata, since they cannot capture. It has to outlive the watches
@@ -41,12 +49,30 @@
   AvahiWatchEvent seen = static_cast<AvahiWatchEvent>(0);
 };
 
-TEST(AvahiRunLoopPollTest, WatchesReportReadinessUntilFreed) {
-  platform::AvahiRunLoopPoll poll(RunLoop::main());
-  PollRecord record{poll.poll()};
+// Gives each test its own adapter on the main loop and the record its callbacks write to. The
+// record takes its function table from the adapter, so the adapter is declared first.
+class AvahiRunLoopPollTest : public testing::Test {
+ protected:
+  // Turns the loop until count equals expected; false when that takes too long.
+  static bool reaches(const int& count, int expected) {
+    return turnUntil([&] { return count == expected; });
+  }
+
+  // Runs what the loop has ready and answers count as it stands afterwards. It is taken by
+  // reference because the callbacks change it during the turn.
+  static int afterTurn(const int& count) {
+    RunLoop::main().runReady();
+    return count;
+  }
+
+  platform::AvahiRunLoopPoll poll_{RunLoop::main()};
+  PollRecord record_{poll_.poll()};
+};
+
+TEST_F(AvahiRunLoopPollTest, WatchesReportReadinessUntilFreed) {
   Pipe p;
-  auto* watch = record.api->watch_new(
-      record.api, p.fds[0], AVAHI_WATCH_IN,
+  auto* watch = record_.api->watch_new(
+      record_.api, p.fds[0], AVAHI_WATCH_IN,
       [](AvahiWatch* w, int fd, AvahiWatchEvent events, void* userdata) {
         auto& r = *static_cast<PollRecord*>(userdata);
         char byte;
@@ -57,40 +83,36 @@
         EXPECT_EQ(events, r.seen);
         ++r.reads;
       },
-      &record);
-  ASSERT_EQ(write(p.fds[1], "x", 1), 1);
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return record.reads == 1; }, 5));
-  EXPECT_EQ(record.seen, AVAHI_WATCH_IN);
+      &record_);
+  ASSERT_EQ(p.put('x'), 1);
+  ASSERT_TRUE(reaches(record_.reads, 1));
+  EXPECT_EQ(record_.seen, AVAHI_WATCH_IN);
 
   // An empty event mask pauses the watch without freeing it. The byte "y" stays in the pipe, so
   // restoring the mask below delivers it with no further write.
-  record.api->watch_update(watch, static_cast<AvahiWatchEvent>(0));
-  ASSERT_EQ(write(p.fds[1], "y", 1), 1);
-  RunLoop::main().runReady();
-  EXPECT_EQ(record.reads, 1);
-  record.api->watch_update(watch, AVAHI_WATCH_IN);
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return record.reads == 2; }, 5));
+  record_.api->watch_update(watch, static_cast<AvahiWatchEvent>(0));
+  ASSERT_EQ(p.put('y'), 1);
+  EXPECT_EQ(afterTurn(record_.reads), 1);
+  record_.api->watch_update(watch, AVAHI_WATCH_IN);
+  ASSERT_TRUE(reaches(record_.reads, 2));
 
   // After this the byte "z" is readable but must reach nobody.
-  record.api->watch_free(watch);
-  ASSERT_EQ(write(p.fds[1], "z", 1), 1);
-  RunLoop::main().runReady();
-  EXPECT_EQ(record.reads, 2);
+  record_.api->watch_free(watch);
+  ASSERT_EQ(p.put('z'), 1);
+  EXPECT_EQ(afterTurn(record_.reads), 2);
 }
 
-TEST(AvahiRunLoopPollTest, TimeoutsFireOnceAndMayFreeThemselves) {
-  platform::AvahiRunLoopPoll poll(RunLoop::main());
-  PollRecord record{poll.poll()};
+TEST_F(AvahiRunLoopPollTest, TimeoutsFireOnceAndMayFreeThemselves) {
   struct timeval now {};
   gettimeofday(&now, nullptr);
   // A null time creates the timeout disarmed; it counts nothing until timeout_update() gives it a
   // time.
-  auto* disabled = record.api->timeout_new(
-      record.api, nullptr, [](AvahiTimeout*, void* u) { ++static_cast<PollRecord*>(u)->timeouts; },
-      &record);
+  auto* disabled = record_.api->timeout_new(
+      record_.api, nullptr, [](AvahiTimeout*, void* u) { ++static_cast<PollRecord*>(u)->timeouts; },
+      &record_);
   // The returned pointer is not kept because the callback frees the timeout itself.
-  record.api->timeout_new(
-      record.api, &now,
+  record_.api->timeout_new(
+      record_.api, &now,
       [](AvahiTimeout* t, void* u) {
         auto& r = *static_cast<PollRecord*>(u);
         ++r.timeouts;
@@ -98,20 +120,18 @@
         // after the callback returns.
         r.api->timeout_free(t);
       },
-      &record);
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return record.timeouts == 1; }, 5));
-  RunLoop::main().runReady();
-  EXPECT_EQ(record.timeouts, 1);
+      &record_);
+  ASSERT_TRUE(reaches(record_.timeouts, 1));
+  EXPECT_EQ(afterTurn(record_.timeouts), 1);
 
   // The time is already past, so arming makes the timeout due on the next turn of the loop.
-  record.api->timeout_update(disabled, &now);
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return record.timeouts == 2; }, 5));
+  record_.api->timeout_update(disabled, &now);
+  ASSERT_TRUE(reaches(record_.timeouts, 2));
   // Armed and due, then freed before the loop turns: the pending expiry must be dropped, and the
   // count stays at 2.
-  record.api->timeout_update(disabled, &now);
-  record.api->timeout_free(disabled);
-  RunLoop::main().runReady();
-  EXPECT_EQ(record.timeouts, 2);
+  record_.api->timeout_update(disabled, &now);
+  record_.api->timeout_free(disabled);
+  EXPECT_EQ(afterTurn(record_.timeouts), 2);
 }
 
 // Keeps only the search error; the other callbacks are empty because the interface requires them.
@@ -135,7 +155,7 @@
   auto browser = platform::ServiceBrowser::defaultFactory()(delegate);
   browser->searchForServices("_veltraplix._tcp", "local");
   EXPECT_FALSE(delegate->searchError);  // reported from the loop, not from inside the call
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->searchError.has_value(); }, 5));
+  ASSERT_TRUE(turnUntil([&] { return delegate->searchError.has_value(); }));
   // Resolving after the failed search must be tolerated, and so must destroying the browser
   // straight after. The final turn of the loop would run any work still queued for it.
   browser->resolve({"x", "_veltraplix._tcp", "local", 1, 0}, 3.0);
